In the layers panel, Shift-click can only extend the selection from the anchor layer to the clicked one. There is no matching way to take a run of layers out, so trimming a long selection means Command-clicking each layer in turn. Holding Option together with Shift makes no difference today. Please make a Shift-Option click in the list take every layer from the anchor to the clicked one out of the selection, the clicked layer included, whether or not it was selected before. Layers outside that range keep their state, and clicks without Option behave as they do now.

`DLSelectLayer` reads two modifiers, Command and Shift, into `command` and `shift`. When the click comes from the list and the layer has an index, Shift runs a loop from the lower to the higher of `LayerRangeAnchor` and `index`, and that loop only ever sets `kLayerSelected`. Nothing there can clear the flag over a range. Apart from clearing the whole selection, the only removal a click offers is the toggle further down, which concerns the clicked layer alone.

Option is the natural key for the opposite of an existing gesture, and this function does not read it, so a Shift-Option click currently counts as a plain Shift click. Command is not free for this purpose: the toggle already gives it a meaning, and combined with Shift it already extends the range. Changing that combination would alter a click that works today. I therefore read Option in the same way as the other two keys and let it matter only when Shift is also held.

The range walk is the same for adding and removing, so I move it into a helper, `SetLayerRangeSelected`, which takes the two indexes in either order and a flag for the direction. It clamps the low end to 0 and the high end to the last layer in use, which covers the same indexes as the present loop condition. With no layers in use, the high end is at most -1 and the low end at least 0, so the loop does not run. A second copy of the loop with the opposite flag operation would be shorter to write, but the two copies could drift apart in their bounds.

The range alone is not enough, because the code after it decides the clicked layer's state from `wasUnselected`, which is taken before the range is applied. A clicked layer that was unselected would be selected again just after the removal. I compute `removeRange` once the index is known and give it its own branch ahead of the toggle, where the clicked layer ends up unselected. The later steps still run after that branch, so the notes, devices and panels probably follow a removal as they follow a Command-click, though I still have to check that no step assumes a selected layer.

Take five layers at indexes 0 to 4, all selected, with the anchor at 0; a click on layer 0 followed by a Shift-click on layer 4 should give this. A Shift-Option click on index 2 now sets the flag again on 0, 1 and 2, and the toggle then probably takes out index 2 alone, which leaves 0, 1, 3 and 4 selected. With the new rule the flags of 0, 1 and 2 are cleared and the dedicated branch keeps index 2 clear, so 3 and 4 remain.

The second case is a clicked layer that is not selected. With 0 and 1 selected and the anchor at 0, a Shift-Option click on index 3 now selects 0 to 3. Under the new rule it clears 0 to 3 and leaves nothing selected. I accept an empty result, since a Command-click on the only selected layer can already produce one.

The anchor rule stays as it is. When there is no anchor or no layer is selected, the clicked index becomes the anchor, so a Shift-Option click then covers the clicked layer alone and leaves it unselected. A layer whose index is `kNoLayerIndex` has no place in a range, so `removeRange` is false for it and the ordinary rules apply. The same holds for calls with `fromList` false, so a selection made from elsewhere does not start to depend on Option.

A test should pin both examples above, the range given with the anchor above the clicked index, and a Shift click without Option that still extends. It should also check a Shift-Option call with `fromList` false, which must still select its layer. The comment at the top of the file gains the new rule, and the description beside the function's declaration still has to be checked, as it probably lists the click rules too.

@@ -1,4 +1,6 @@
 // The layer selection of the layers panel (see layer_selection.h). Main thread.
+// Besides the click rules given there, Option held with Shift on a click in the list takes the layers
+// from the anchor to the clicked one out of the selection instead of adding them.
 #include "editor/layer_selection.h"
 
 #include <algorithm>
@@ -41,6 +43,22 @@
     return cleared;
 }
 
+// Sets (selected) or clears the selected flag of every layer from one index to the other, both
+// included and in either order; indexes outside the layers in use are passed over.
+void SetLayerRangeSelected(DLTrack* record, int32_t from, int32_t to, bool selected) {
+    uint32_t count = 0;
+    DLLayer* layers = TrackLayers(record, &count);
+    const int32_t low = std::max(std::min(from, to), 0);
+    const int32_t high = std::min(std::max(from, to), static_cast<int32_t>(count) - 1);
+    for (int32_t i = low; i <= high; ++i) {
+        if (selected) {
+            layers[i].flags |= kLayerSelected;
+        } else {
+            layers[i].flags &= ~kLayerSelected;
+        }
+    }
+}
+
 // What the other parts of the application do after the layer selection changed.
 void FollowLayerSelection(int32_t track, bool soundRefresh) {
     DLSyncInputDeviceLayers();
@@ -73,6 +91,7 @@
     if (record == nullptr) return;
     const bool command = IsKeyDown(kVirtualKeyCommand, false) != 0;
     const bool shift = IsKeyDown(kVirtualKeyShift, false) != 0;
+    const bool option = IsKeyDown(kVirtualKeyOption, false) != 0;
     DLLayer* layer = DLLayerById(id, -1);
     const bool wasUnselected = layer == nullptr || (layer->flags & kLayerSelected) == 0;
 
@@ -81,24 +100,21 @@
     if (layer == nullptr) return;
 
     const uint16_t index = DLLayerIndexById(layer->id, -1);
+    // Only a layer of the list has a range; the metronome layer has no index.
+    const bool removeRange = fromList && shift && option && index != kNoLayerIndex;
     if (fromList && index != kNoLayerIndex) {
         if (!command && !shift) {
             LayerRangeAnchor = index;
         } else if (LayerRangeAnchor < 0 || record->layerCount == 0 || DLFirstSelectedLayerIndex(-1) < 0) {
             LayerRangeAnchor = index;
         }
-        if (shift) {
-            uint32_t count = 0;
-            DLLayer* layers = TrackLayers(record, &count);
-            const int32_t low = std::min<int32_t>(LayerRangeAnchor, index);
-            const int32_t high = std::max<int32_t>(LayerRangeAnchor, index);
-            for (int32_t i = std::max(low, 0); i <= high && i < static_cast<int32_t>(count); ++i) {
-                layers[i].flags |= kLayerSelected;
-            }
-        }
+        if (shift) SetLayerRangeSelected(record, LayerRangeAnchor, index, !removeRange);
     }
 
-    if (!wasUnselected && fromList) {
+    if (removeRange) {
+        // The clicked layer leaves with its range, whether or not it was selected before.
+        layer->flags &= ~kLayerSelected;
+    } else if (!wasUnselected && fromList) {
         // A plain click on one of several selected layers keeps it as the one selected layer; a
         // Command-click, or a click on the only selected layer, takes it out of the selection.
         if (selectedBefore >= 2 && !command) {
